When the code that counter "conto" gives a new account is already in the chart, the registration is refused and the counter moves on by that one code. If the counter lags behind a run of used codes, the user gets one refusal per code before an account can be added.

After such a refusal, the counter should stand at the last code of the unbroken run, so that the next attempt takes the code after it. When more than one code is skipped, a message should name the range and ask to repeat the registration. The refused attempt itself stays refused.

The account is added with `vmx::PUT_AGGIUNGI`, so a code that already exists gives `vmx::DOPPIO`. In that case the present code reports the status, commits so that the counter keeps its new value, and returns. The comment there says that the next code is free, but nothing checks this. It holds only when a single code is in the way.

Suppose counter "conto" holds 50 and the chart already contains 00051, 00052, 00053 and 00054. Today the first attempt takes 51 and is refused, the next takes 52 and is refused, and so on. Four attempts fail with the same archive error, and only the fifth registers 00055. Nothing tells the user that repeating the same action is the way out. With the new lines the first attempt is still refused, but the counter is left at 54 and a message names the range from 00051 to 00054. The second attempt registers 00055.

The information needed is already in the chart: which codes follow the refused one without a gap. `ultimo_codice_usato` places `han_pc` on the refused code in the primary key and steps forward while each key read equals `codice_conto(ultimo + 1)`. Codes are zero-filled, so key order and number order agree over the five-digit range, and the walk stops at the first gap. One forward walk is cheaper than a keyed read for each candidate code, and it never looks up a code beyond the end of the chart.

An obvious alternative is to retry inside the same registration until the insert succeeds. I decide against it, because the failed insert has already been reported to the user by the time the `DOPPIO` branch runs, and a success right after that error would be confusing. It would also change what callers get, which today is a result that is not registered, with the refused code in `out.codice`. Both stay as they are, and only the state left for the next attempt improves.

Calling `prendi_numero` once per skipped code would also work, but it rewrites the counter record each time. `ContatoreRegistrazione` exists for this case: it reads the counter once, takes a number in memory and writes once, keeping the counter's own text. It expects the caller to hold the counter's lock when other stations may take numbers, and `inserisci_conto` does hold it around the whole of `inserisci_bloccato`. The read and the write report under the two counter positions that `prendi_numero` already uses, since they are the same operations on the same record.

Failures need some care, because this work happens after a refusal. If the walk fails partway, every code counted so far has really been read from the chart, so skipping those codes is still correct and the jump is merely shorter. If the counter cannot be read or rewritten, that failure is reported, and the commit is still attempted with the value `prendi_numero` stored. If the commit fails, the next attempt gets the same code again and is refused alike, which is what the present comment accepts. No message about skipped codes appears unless both the rewrite and the commit succeed.

The extra message appears only when the run is longer than the refused code itself. With 00051 as the only code in use, the counter stays at 51, nothing new is shown, and the next account gets 00052 exactly as now. A gap is respected too: with 00051, 00052 and 00054 in use, the counter goes to 52 and 00053 is used by the next account. The one after that meets 00054 and is refused once more, which is preferable to losing a free code.

The message is shown after the commit, so it does not keep this registration's transaction open while the user reads it. The lock on the counter is still held at that point, because `inserisci_conto` releases it only when `inserisci_bloccato` returns. The new reads also set `stato_archivio`, so `salta_codici_usati` saves it first and puts it back at the end. Whatever reads that global after a refusal then finds the value it finds today.

The counter's name now matters in three places: the lock, the taking of the number and the catch-up. If they ever disagreed, the catch-up would move a counter nobody has locked. I therefore give the name one constant, `CONTATORE_CONTI`, and use it for all three, which makes the local `chiave` in `inserisci_conto` unnecessary. The key text itself remains "conto", so the stored counter is the same record.

A test should set the counter to 50 with 00051 to 00054 in the chart. It should expect one refusal with code 00051, a message naming both ends of the range, and then a registration under 00055. A second case with only 00051 in use should pin down that no extra message appears and that 00052 follows. A third, with a gap at 00053, should check that 00053 is assigned and not skipped.

@@ -30,9 +30,55 @@
 constexpr int16_t POS_DESCRIZIONE = 2416;
 constexpr int16_t POS_GENITORI = 2417;
 
+// The counter of the account codes: locked, taken and moved on under this name.
+const QString CONTATORE_CONTI = QStringLiteral("conto");
+
 void rifiuta(const QString& testo) {
   messaggi().beep();
   mostra_messaggio(testo, 48, QStringLiteral("Errore"));
+}
+
+// The last code of the unbroken run of codes in use that starts at `n`, a code
+// of the chart; `n` itself when the one after it is free. A read that fails
+// only makes the run shorter: every code counted was met in the chart.
+int32_t ultimo_codice_usato(int32_t n) {
+  int32_t ultimo = n;
+  RecPianoConti r;
+  QString codice;
+  bool trovato = false;
+  if (posiziona(han_pc, 0, codice_conto(n), r, trovato, &codice) != vmx::OK || !trovato) return ultimo;
+  (void)percorri_da(
+      han_pc, 0, vmx::GET_SUCCESSIVO, r,
+      [&] {
+        if (codice != codice_conto(ultimo + 1)) return false;
+        ++ultimo;
+        return true;
+      },
+      &codice);
+  return ultimo;
+}
+
+// Ends a registration refused because code `n`, just taken, is in use: moves
+// the counter past the codes in use right after it as well, commits, and tells
+// the codes skipped when they are more than `n` alone. stato_archivio is left
+// as it was found.
+void salta_codici_usati(vmx::Registrazione& reg, int32_t n) {
+  const auto stato = stato_archivio;
+  const int32_t ultimo = ultimo_codice_usato(n);
+  bool saltati = false;
+  if (ultimo > n) {
+    ContatoreRegistrazione contatore(CONTATORE_CONTI);
+    if (contatore.leggi(POS_LETTURA_CONTATORE)) {
+      contatore.prendi(ultimo);
+      saltati = contatore.scrivi(POS_SCRITTURA_CONTATORE);
+    }
+  }
+  if (reg.commit() == vmx::OK && saltati) {
+    const QString testo = QString::fromUtf8(
+        "I codici dal %1 al %2 sono già in uso e vengono saltati: ripetere la registrazione");
+    mostra_messaggio(testo.arg(codice_conto(n), codice_conto(ultimo)), 64, QStringLiteral("Nuovo conto"));
+  }
+  stato_archivio = stato;
 }
 
 // The registration once the counter is locked: the next code, the record, the
@@ -44,7 +90,7 @@
   archivi.insert(archivi.end(), aggiuntivo.archivi.begin(), aggiuntivo.archivi.end());
   vmx::Registrazione reg(archivi);
   if (!esito_archivio(reg.stato(), OP_REGISTRAZIONE, 1, POS_INIZIO)) return out;
-  const int32_t n = prendi_numero(QStringLiteral("conto"), POS_LETTURA_CONTATORE, POS_SCRITTURA_CONTATORE, false);
+  const int32_t n = prendi_numero(CONTATORE_CONTI, POS_LETTURA_CONTATORE, POS_SCRITTURA_CONTATORE, false);
   if (n < 0) return out;
   out.codice = codice_conto(n);
 
@@ -66,9 +112,10 @@
 
   const vmx::Status ins = scrivi(han_pc, out.codice, conto, vmx::PUT_AGGIUNGI);
   if (!esito_archivio(ins, OP_REGISTRAZIONE, 1, POS_INSERIMENTO)) {
-    // The code exists: spent, the next one is free (a failure of this commit
-    // only gives the same code again next time, which is refused alike).
-    if (ins == vmx::DOPPIO) (void)reg.commit();
+    // The code exists: spent, with those in use right after it (a failure of
+    // the commit only gives the same code again next time, which is refused
+    // alike).
+    if (ins == vmx::DOPPIO) salta_codici_usati(reg, n);
     return out;
   }
   if (aggiuntivo.passo && !aggiuntivo.passo(out.codice, conto)) return out;
@@ -81,10 +128,9 @@
 
 EsitoInserimento inserisci_conto(RecPianoConti conto, const QString& codice_genitore,
                                  const PassoAggiuntivo& aggiuntivo) {
-  const QString chiave = QStringLiteral("conto");
-  if (!blocca_record(han_pr, chiave, 4)) return {};
+  if (!blocca_record(han_pr, CONTATORE_CONTI, 4)) return {};
   EsitoInserimento out = inserisci_bloccato(conto, codice_genitore, aggiuntivo);
-  (void)vmx::VmxUnlock(han_pr, chiave);  // the registration is over and its outcome told
+  (void)vmx::VmxUnlock(han_pr, CONTATORE_CONTI);  // the registration is over and its outcome told
   return out;
 }
 
